The live-update overload of mergeFootballFixtures keeps two lookup structures by match id, and deciding whether a fetched match still has to be appended means consulting and updating them together. That bookkeeping should become simpler, with the merged result unchanged, so the append rule is easier to follow.

The overload that takes a competition code builds fetchedIndex, which maps each fetched id to its last position, and also a QSet called known. The set first receives the id of every current match, including matches that the fetch does not mention, and later the id of each appended match. Those extra ids are never useful, because the final loop only asks about ids from fetched. The real question there is which fetched ids have no entry in merged yet, and a set of known ids answers it only indirectly.

I want to hold that answer directly in a hash called unplaced, which starts as a copy of fetchedIndex. When a known match takes its fetched version, its id leaves unplaced. The final loop then tests unplaced.contains and appends the entry whose position take returns. The same call removes the id, so the lookup and the guard against a second append become one step, and the QSet include can go too.

Removing ids from fetchedIndex itself would avoid the copy, but it would be wrong in the first loop. If current holds id A twice, both entries receive the fetched A today, and after a removal the second one would keep its old data. For that reason fetchedIndex stays const and only the copy shrinks. The competition check still applies to the visited entry, so a fetched match of another league stays in unplaced and is not appended.

Take current [A] and fetched [A, B, B], all with the requested code. Today known is {A} after the first loop, the first B appends fetched[2] and inserts B, and the second B is skipped. With the new lines unplaced starts as A→0 and B→2, loses A, and the first B takes position 2, so the second B finds nothing. Both give the fetched A followed by the last B. A test should pin down this case and the one where current repeats an id.

@@ -8,7 +8,6 @@
 #include "sources/football/football_merge.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -68,24 +67,24 @@
     const QList<FootballMatch> &current, const QList<FootballMatch> &fetched, const QString &competitionCode)
 {
     const QHash<QString, qsizetype> fetchedIndex = lastIndexById(fetched);
+    // The fetched ids that have no entry in merged yet, with their last position.
+    QHash<QString, qsizetype> unplaced = fetchedIndex;
     QList<FootballMatch> merged = current;
-    QSet<QString> known;
-    known.reserve(merged.size());
     for (FootballMatch &match : merged) {
-        known.insert(match.id);
         // A known match takes the last fetched entry with its id, whatever that entry's
         // competition code.
-        if (const auto it = fetchedIndex.constFind(match.id); it != fetchedIndex.constEnd())
+        if (const auto it = fetchedIndex.constFind(match.id); it != fetchedIndex.constEnd()) {
             match = fetched[*it];
+            unplaced.remove(match.id);
+        }
     }
     std::ranges::stable_sort(merged, kicksOffEarlier);
     // New matches go after the sorted ones without sorting again, once each, in their latest form.
     for (const FootballMatch &match : fetched) {
-        if (match.competition.code == competitionCode && !known.contains(match.id)) {
-            known.insert(match.id);
-            // Appends the latest fetched entry for the id rather than the one being visited; known
-            // stops a repeated id from being appended twice.
-            merged.append(fetched[fetchedIndex.value(match.id)]);
+        if (match.competition.code == competitionCode && unplaced.contains(match.id)) {
+            // Appends the latest fetched entry for the id rather than the one being visited; take
+            // removes the id, so a repeated one is not appended twice.
+            merged.append(fetched[unplaced.take(match.id)]);
         }
     }
     return merged;
